The map format fuzz target throws away nearly everything the decoders and geometry helpers return, so it only fails on a crash or a sanitizer report. A decoder that accepts an entry but builds the wrong grid, or a skinning pass that alters vertices no bone touches, goes unnoticed.

Make the target fail when results contradict what the headers promise for the map list, terrain, light, effect, zone, object-info, map model, `.x` payload and mesh code. The copied and in-place terrain decodes should also be held to the same answer. Valid behaviour must keep passing.

The target calls a long row of readers and drops what they return. FindMapListRecord, DecodeMapModelList, DecodeFrameMatrix, DecodeObjectName, MaxFaceInfluences and SkinVertices are all called as bare statements. A wrong answer that stays inside its buffers therefore looks exactly like a right one. Only a crash, a hang or a sanitizer report can end a run.

That is weak for this kind of code. Most of these functions make a precise promise in their header: a count fits the bytes, an index is in range, a name is terminated. Random input is a good way to find a promise that breaks, but only if something looks at the result. I want the target to compare the results with those promises and stop when they disagree.

The tool for this is a small Require function that calls std::abort when its condition is false. libFuzzer treats an abort as a crash and saves the input. I prefer it to assert, because assert disappears when NDEBUG is defined, and the checks would then silently stop working in an optimised fuzz build. It needs cstdlib, and the name check needs string.

The terrain entry gains the most. It is decoded twice, once by copying and once in place in a kept buffer, and the header says both forms make the same checks and give the same result. Today each decode is walked on its own and the two are never compared. I run both decodes first, require the same return value, and compare corners, tiles and objects byte for byte. The comparison has to come before the walks, because ApplyWaterCorrection may change tile types and the in-place form writes those changes into its buffer.

The grid sizes follow from the first two bytes. If data[0] is 1 and data[1] is 2, tx is 2 and tz is 3. A successful decode must then hold 3 x 4 = 12 corners and 6 tiles. With the present lines, a decode that returned 11 corners would pass unless some query happened to read beyond them. With the new lines it stops at once. When decoding fails, both arrays must be empty, because the output starts empty and a failed decode leaves it as it was.

The byte comparison needs one precaution. An entry without objects gives an empty vector whose data pointer may be null, and passing null to memcmp is undefined even for a length of zero. SameRecords therefore compares sizes first and calls memcmp only when there is something to compare. It works for both GridRecords and std::vector, since each offers size, data and indexing.

In the walk, I only require one direction. A ground hit must lie on a tile inside the grid, and a point reported as water must lie on a tile of type 1. I do not demand the converse. TileIndexOf truncates towards zero, so a coordinate of -37 has index 0, and a query may reasonably treat a negative coordinate as outside. A stricter rule would test my guess about that border and not a documented result.

For the object-info entry, ReadObjectInfoEntry and LoadEntry see the same bytes, so they should agree on whether the entry is valid. The copied conditions must hold as many effects as their record says, and the sound and effect names must contain a zero within their fields. I search the whole field for the zero and do not insist on the last byte, since a short name may be followed by leftover bytes. A failed read must leave no conditions behind.

The map model list has an encoder next to its decoder, which makes a round trip the natural check: a decoded list, encoded and decoded again, must give the same two number lists. I do not compare the encoded bytes with the input, because the first 20 bytes are not read and need not survive. For names, DecodeObjectName and CopyBoundedName both stop at the first zero or at the end of the input, so the 24-byte field must equal the first 23 characters of the decoded string.

The key pair choice is currently called for rotation, translation and transform keys, but not for scaling keys. I add scaling and check the indices of each nonempty track: next must be a valid key and previous must be the key before it, or both must be the first key. I leave factor alone. It depends on converting 32-bit times to float, and very large times could round in ways the header does not rule out.

For the ray test, a hit must name a face whose three indices are valid, the hit count must lie between 1 and the face count, and the distance must not be negative. The distance check is written as a negated comparison so that a NaN passes. Random vertex bytes can contain NaN, and the header does not say what happens then. I also ask FaceIndices for the face just past the end, which must be refused.

The skinning block has a useful boundary case. The influence list takes every third vertex up to and including vertexCount, so sometimes its last index is out of range. An input of 195 bytes gives half = 97 and 3 vertices, so the indices are 0 and 3, and 3 is invalid. SkinVertices must return false there, and MaxFaceInfluences must not succeed. Today both return values are dropped, so accepting the bad index would pass unless a sanitizer caught an access.

With 131 bytes, half is 65 and there are 2 vertices, so only vertex 0 is influenced and the call must succeed. Vertex 1 must then match its source in all 32 bytes, and vertex 0 must match in the 8 bytes after its normal. I do not check the blended floats, because that would repeat the arithmetic and invite rounding trouble. With a single bone, the largest number of influences on a face can be at most 1.

The remaining entries get simple bounds. Lights, effects and zones cannot outnumber the records that fit in the bytes, and zones must also leave room for 76 bytes per tile. A map-wide effect must have a key of at least 9999900. For the map list, a found record must carry the key "3001" and kind 3. The existing calls and their inputs stay, including the second zone decode with an empty grid. What still has to be confirmed is a run over whatever corpus is in use, since an abort there would mean either a real defect or a header that promises too much.

@@ -14,8 +14,10 @@
 #include "world/XDataPayload.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 void FuzzEffects(const uint8_t* data, size_t size);  // EffectFuzz.cpp
@@ -23,13 +25,48 @@
 namespace {
 int FixedRandom() { return 7; }
 
+// Ends the run when a result breaks what its header promises, so that the fuzzer keeps
+// the input. Not an assert: it must hold in optimised builds too.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+template <class Records>
+bool SameRecords(const Records& a, const Records& b)
+{
+    return a.size() == b.size() &&
+           (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// The chosen keys are neighbours in the track, or both its first key.
+template <typename Key>
+void CheckKeyPair(const std::vector<Key>& keys, float time)
+{
+    const KeyPair pair = ChooseKeyPair(keys, time);
+    if (keys.empty())
+        return;
+    Require(pair.next < keys.size());
+    Require(pair.previous == (pair.next == 0 ? 0 : pair.next - 1));
+}
+
 // The bytes as an object-info entry, then a run of masks and ticks over the set.
 void FuzzObjectInfoEntry(const uint8_t* data, size_t size)
 {
     ObjectInfoEntry entry;
-    ReadObjectInfoEntry(data, size, &entry);
+    const bool valid = ReadObjectInfoEntry(data, size, &entry);
+    Require(valid || entry.conditions.empty());
+    for (const ObjectInfoCondition& condition : entry.conditions) {
+        const BodyConditionRecord& record = condition.record;
+        Require(condition.effects.size() == (size_t)record.effectCount);
+        Require(std::memchr(record.soundName, 0, sizeof(record.soundName)) != nullptr);
+        for (const BodyConditionEffectRecord& effect : condition.effects)
+            Require(std::memchr(effect.name, 0, sizeof(effect.name)) != nullptr);
+    }
     CBodyConditionEffectSet set;
-    if (!set.LoadEntry(data, size))
+    Require((set.LoadEntry(data, size) != 0) == valid);
+    if (!valid)
         return;
     set.animationMask = 0xFFF017C4ull | (0x3401ull << 32);
     uint64_t mask = 0;
@@ -52,18 +89,25 @@
 {
     FuzzObjectInfoEntry(data, size);
     MapModelList models;
-    DecodeMapModelList(data, size, &models);
+    if (DecodeMapModelList(data, size, &models)) {
+        const std::vector<uint8_t> encoded = EncodeMapModelList(models);
+        MapModelList again;
+        Require(DecodeMapModelList(encoded.data(), encoded.size(), &again));
+        Require(again.mapObjects == models.mapObjects && again.monsters == models.monsters);
+    }
     XAnimationKeyBlock keys;
     if (DecodeAnimationKeyBlock(data, size, &keys) == kXDataOk) {
-        ChooseKeyPair(keys.rotation, 123.0f);
-        ChooseKeyPair(keys.translation, 0.0f);
-        ChooseKeyPair(keys.transform, 1e9f);
+        CheckKeyPair(keys.rotation, 123.0f);
+        CheckKeyPair(keys.scaling, 123.0f);
+        CheckKeyPair(keys.translation, 0.0f);
+        CheckKeyPair(keys.transform, 1e9f);
     }
     float m[16];
-    DecodeFrameMatrix(data, size, m);
-    DecodeObjectName(reinterpret_cast<const char*>(data), size);
+    Require((DecodeFrameMatrix(data, size, m) == kXDataOk) == (size >= sizeof(m)));
+    const std::string name = DecodeObjectName(reinterpret_cast<const char*>(data), size);
     char field[24];
     CopyBoundedName(field, sizeof(field), reinterpret_cast<const char*>(data), size);
+    Require(name.size() <= size && name.compare(0, sizeof(field) - 1, field) == 0);
     MeshPayloadHasVertices(data, size);
 
     // The bytes as a mesh: the first byte picks the index size, the rest is split between
@@ -84,18 +128,33 @@
     MeshRayHit hit;
     IntersectMeshRay(view, origin, down, &hit);
     float normal[3];
-    if (hit.hit)
+    uint32_t corners[3];
+    if (hit.hit) {
+        Require(hit.hitCount >= 1 && hit.hitCount <= view.faceCount);
+        Require(!(hit.distance < 0.0f));  // random vertices may give NaN
+        Require(FaceIndices(view, hit.face, corners));
         FaceNormal(view, hit.face, nullptr, normal);
+    }
+    Require(!FaceIndices(view, view.faceCount, corners));
     std::vector<BoneInfluence> bones(1);
     for (uint32_t v = 0; v < view.vertexCount + 1 && v < 64; v += 3) {
         bones[0].vertices.push_back(v);
         bones[0].weights.push_back(0.5f);
     }
+    // The last influence may name the vertex just past the end.
+    const bool inRange = bones[0].vertices.back() < view.vertexCount;
     uint32_t most = 0;
-    MaxFaceInfluences(view, bones, &most);
+    if (MaxFaceInfluences(view, bones, &most))
+        Require(inRange && most <= 1);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::vector<uint8_t> skinned((size_t)view.vertexCount * view.stride);
-    SkinVertices(view, skinned.data(), bones, identity, 1);
+    Require(SkinVertices(view, skinned.data(), bones, identity, 1) == inRange);
+    for (uint32_t v = 0; inRange && v < view.vertexCount; ++v) {
+        // Position and normal (24 bytes) change only where the bone touches the vertex.
+        const size_t skip = v < 64 && v % 3 == 0 ? 24 : 0;
+        const size_t at = (size_t)v * view.stride + skip;
+        Require(std::memcmp(skinned.data() + at, view.vertices + at, view.stride - skip) == 0);
+    }
 }
 }  // namespace
 
@@ -103,7 +162,8 @@
 {
     MapListRecord record;
     uint8_t kind = 0;
-    FindMapListRecord(data, size, "3001", &record, &kind);
+    if (FindMapListRecord(data, size, "3001", &record, &kind) == MapListResult::Found)
+        Require(std::strncmp(record.key, "3001", sizeof(record.key)) == 0 && kind == 3);
 
     // The first two bytes choose a small grid, so the terrain entry can decode fully.
     const int tx = size > 0 ? 1 + data[0] % 8 : 1;
@@ -120,26 +180,45 @@
         for (float x = -50.0f; x < 40.0f * tx + 50.0f; x += 13.0f) {
             float height = 0.0f;
             WorldVec3 normal{};
-            GroundOnGrid(terrain, x, 5.0f, x * 0.5f, &height, &normal);
+            const int i = TileIndexOf(x);
+            const int k = TileIndexOf(x * 0.5f);
+            if (GroundOnGrid(terrain, x, 5.0f, x * 0.5f, &height, &normal) == GroundHit::Hit)
+                Require(i >= 0 && i < tx && k >= 0 && k < tz);
             CameraGroundOnGrid(terrain, x, x * 0.7f);
-            IsWaterTileAt(terrain, x, x);
+            if (IsWaterTileAt(terrain, x, x))
+                Require(i >= 0 && i < tx && i < tz && terrain.tiles[i * tz + i].type == 1);
         }
     };
     TerrainData copied;
-    if (DecodeTerrainEntry(rest, restSize, tx, tz, &copied))
-        walk(copied);
+    const bool decoded = DecodeTerrainEntry(rest, restSize, tx, tz, &copied);
     std::shared_ptr<char[]> kept(new char[restSize]);
     if (restSize > 0)
         std::memcpy(kept.get(), rest, restSize);
     TerrainData inPlace;
-    if (DecodeTerrainEntry(kept, restSize, tx, tz, &inPlace))
+    Require(DecodeTerrainEntry(kept, restSize, tx, tz, &inPlace) == decoded);
+    // Compared before the walks, which change the tiles.
+    const size_t tileCount = (size_t)tx * tz;
+    Require(copied.vertices.size() == (decoded ? (size_t)(tx + 1) * (tz + 1) : 0));
+    Require(copied.tiles.size() == (decoded ? tileCount : 0));
+    Require(SameRecords(copied.vertices, inPlace.vertices));
+    Require(SameRecords(copied.tiles, inPlace.tiles));
+    Require(SameRecords(copied.objects, inPlace.objects));
+    if (decoded) {
+        walk(copied);
         walk(inPlace);
+    }
     std::vector<MapLightRecord> lights;
-    DecodeLightEntry(rest, restSize, &lights);
+    if (DecodeLightEntry(rest, restSize, &lights))
+        Require(lights.size() <= restSize / sizeof(MapLightRecord));
     std::map<int, MapEffectPlacement> effects;
-    DecodeEffectEntry(rest, restSize, tx, tz, &effects);
+    if (DecodeEffectEntry(rest, restSize, tx, tz, &effects)) {
+        Require(effects.size() <= restSize / sizeof(MapEffectPlacement));
+        for (const auto& placed : effects)
+            Require(placed.second.mapWide == 0 || placed.first >= 9999900);
+    }
     std::vector<MapZoneRecord> zones;
-    DecodeZoneEntry(rest, restSize, tx, tz, &zones);
+    if (DecodeZoneEntry(rest, restSize, tx, tz, &zones) && !zones.empty())
+        Require(tileCount * kMonTileRecordSize + zones.size() * sizeof(MapZoneRecord) <= restSize);
     DecodeZoneEntry(rest, restSize, 0, 0, &zones);
     FuzzModelPayloads(data, size);
     FuzzEffects(data, size);
